The gallery's menu pages show the frame-rate drop-down and the titled resolution button closed, and there is a page with the frame-rate menu open. The titled button's menu is never shown open, so a change that breaks how that menu is placed or drawn would not appear in any of these pictures. Please add a page named `menus-titled-open`, with the title "An open titled menu", that shows the same sheet with the resolution menu open. The existing `menus` and `menus-open` pages must keep their names, titles, descriptions and contents.

The sheet has two menu buttons, but only one of them can be reached once the sheet is built. `MenuSheet` carries `panel` and `rate`, and `openMenuSheet` ends with `return {panel, rate}`. The resolution button is a local reference, `button`, obtained from `resolution->getBtn()`, and it is not handed back. `buildOpenMenuPage` can therefore call `openMenu()` on the frame-rate button, while no builder can do the same for the titled one.

That leaves a gap in what the pages demonstrate. A `TitleMenuButton` wraps a `DropDownMenuButton` and sits below the rate button, with a width of its own. Its open menu is thus a separate case of placement and width, and the open frame-rate menu says little about it. The closed page shows the titled button, but not the rows that drop from it.

The smallest useful step is to let the sheet return the second button as well. I add a `resolution` member to `MenuSheet` and fill it with `&button`. I choose the inner `DropDownMenuButton` rather than the `TitleMenuButton`, because `openMenu()` is already called through a `DropDownMenuButton*` for the rate, and `getBtn()` already yields that type. Both members then have the same type, and I need not assume that the titled wrapper has an `openMenu()` of its own.

The lifetime of that pointer deserves a check. `button` is a reference, so `&button` is the address of the widget's inner button and not of a local variable. The selection hook already relies on the same fact, and the comment above it explains why the hook remains valid after `openMenuSheet` returns. The returned pointer rests on the same argument, so I extend that comment to cover it. The button has to live as long as the widget created on the panel, which is also what `rate` depends on.

With two buttons available, a second builder could simply repeat the body of `buildOpenMenuPage` with another member name. I prefer one helper, `openSheetWithMenu`, which takes the title and a pointer to the `MenuSheet` member to open. The order matters here: the sheet must be complete before the menu opens, so that the picture shows the rows. Keeping that order and its comment in one place means the two pages cannot drift apart. A boolean or an enum would also select the menu, but it would need a branch to map back to a button that the struct already names.

Take the existing `menus-open` page first. Today its builder calls `openMenuSheet(context, L"An open menu")`, then `sheet.rate->openMenu()`, and returns `sheet.panel`. Afterwards it passes the same title and `&MenuSheet::rate` to the helper, so `(sheet.*menu)->openMenu()` acts on the same button and the same panel comes back. Now take `menus-titled-open`. Today no registrar here supplies that name. Afterwards its builder passes `L"An open titled menu"` and `&MenuSheet::resolution`, so the resolution menu opens and the frame-rate one stays closed.

The page's name needs some care, because a gallery page's name is also its file name. `menus-titled-open` differs from both existing names, and since registered pages are sorted by name, it comes directly after `menus-open`. The description says that the resolution menu is open and mentions the selected row's mark. It does not promise headings, a separator or an inactive row, since those belong to the description of the frame-rate menu.

The visible effect elsewhere is one more entry in the gallery. Anything that walks the registered pages picks it up without further work. If there is a stored set of reference pictures or a fixed page count somewhere, it probably needs to learn about the new name, and that still has to be checked. The closed page goes through `openMenuSheet` as before and uses only `.panel`, so the extra member does not affect it.

A test should pin down that `menus-titled-open` is registered once and that its builder returns the sheet's panel. It should also check that the open menu belongs to the resolution button, because passing the wrong member would still compile and would quietly produce a second copy of the frame-rate picture. For `menus-open`, the matching check is that the frame-rate menu is still the one that opens, under the title "An open menu". A picture comparison of both pages would cover these points well.

@@ -1,4 +1,4 @@
-// Drop-down menu buttons, closed and with a menu open.
+// Drop-down menu buttons, closed and with either menu open.
 #include "PageLayout.h"
 
 #include <zowidgets/host/widgets/popups/DropDownMenuButton.h>
@@ -20,10 +20,13 @@
   return items;
 }
 
-// Returns the rate button beside the panel so a caller can act on it after the sheet is built.
+// Returns both menu buttons beside the panel so a caller can act on either after the sheet is
+// built.
 struct MenuSheet {
   StandardPanel* panel;
   DropDownMenuButton* rate;
+  // The button inside the titled resolution widget, which is the part that owns the menu.
+  DropDownMenuButton* resolution;
 };
 
 // A drop-down of frame rates, a titled one of resolutions, and a line that
@@ -50,21 +53,31 @@
   auto* resolution = panel->createWidget<TitleMenuButton>(sizeArgs, Glob::Below(m.gap, rate));
   DropDownMenuButton& button = resolution->getBtn();
   // Capturing a reference by reference binds the lambda to the button object, not to the local
-  // reference. The hook therefore stays valid after openMenuSheet returns.
+  // reference. The hook therefore stays valid after openMenuSheet returns, and so does the
+  // button's address in the returned sheet.
   button.setSelectionHook([status, &button](int) {
     status->setString(LightweightString<wchar_t>(L"Resolution: " + button.getSelectedItemNameW().str()));
   });
-  return {panel, rate};
+  return {panel, rate, &button};
 }
 
 Glob* buildMenusPage(PageContext const& context) { return openMenuSheet(context, L"Drop-down menus").panel; }
 
+// Builds the sheet and opens one of its menus; `menu` names the MenuSheet member to open.
+Glob* openSheetWithMenu(PageContext const& context, UIString const& title, DropDownMenuButton* MenuSheet::*menu) {
+  MenuSheet sheet = openMenuSheet(context, title);
+  // The menu is opened after the sheet is fully built, so an open-menu page's picture shows its
+  // rows.
+  (sheet.*menu)->openMenu();
+  return sheet.panel;
+}
+
 Glob* buildOpenMenuPage(PageContext const& context) {
-  MenuSheet sheet = openMenuSheet(context, L"An open menu");
-  // The menu is opened after the sheet is fully built, so the open-menu page's picture shows its
-  // rows.
-  sheet.rate->openMenu();
-  return sheet.panel;
+  return openSheetWithMenu(context, L"An open menu", &MenuSheet::rate);
+}
+
+Glob* buildOpenTitledMenuPage(PageContext const& context) {
+  return openSheetWithMenu(context, L"An open titled menu", &MenuSheet::resolution);
 }
 
 PageRegistrar const menusPage{"menus", "Drop-down menus",
@@ -74,5 +87,9 @@
                                  "The frame-rate drop-down opened: headings, a separator, an inactive row and the "
                                  "selected row's mark",
                                  buildOpenMenuPage};
+PageRegistrar const openTitledMenuPage{"menus-titled-open", "An open titled menu",
+                                       "The titled button's resolution menu opened below the frame-rate button, with "
+                                       "the selected row's mark",
+                                       buildOpenTitledMenuPage};
 
 } // namespace
